Code that a sequence brings along can break the rule that a stopped sequence stays stopped, and can disturb other sequences.

- If a `wait_until` condition stops its own sequence or deactivates the owner and then returns true, the body still continues.
- A condition that throws aborts the whole resume pass, although an exception in a body is only logged and ends that sequence.
- A body that stops itself and then awaits another sequence still launches it, and nothing stops that one.
- Destructors of a dropped sequence's locals run while the sequence list is being compacted.

Stops should hold, failures should stay with their own sequence, and cleanup should tolerate such destructors.

The runner calls three kinds of code that it does not control: the coroutine body, the predicate of an Until wait, and the destructors that run when a coroutine frame is destroyed. Only the body is treated carefully today. Its exceptions end in `unhandled_exception`, and `running` is set around its resume. The predicate and the destructors get no such care, and a body that has stopped its own sequence can still launch another one.

The predicate comes first. In `resume`, the checks of `done`, `cancelled` and the owner run at the top of the loop, before the wait is examined. The Until case then calls `st->pred()` and uses the result directly. If the predicate stops its own sequence, `cancelled` becomes true after it was tested, and nothing tests it again before `st->handle.resume()`.

Take a sequence with `set_at_pass` 7 in frame 8, whose predicate stops the sequence and returns true. At present `ready` is true, the wait is cleared and the body continues, although the sequence is cancelled. If the predicate returned false, the stop would hold, so whether a stop works depends on an unrelated return value. The same happens when the predicate deactivates or destroys the owner's object: the body gets one more stretch on an owner that the top of the loop would have rejected.

The fix is to apply the same test again right before the body runs. I move the done, cancelled and owner checks into a file-local `may_go_on`, which also sets `cancelled` when the owner is gone, inactive or being destroyed. `resume` calls it at the top and once more after the wait is cleared. In the example, the second call sees `cancelled` and the loop moves on without touching the body.

The position of the second call matters. Clearing the wait resets `child` and `pred`, and either can release the last reference to something with a destructor: a finished child's frame, or an object captured by the predicate. Such a destructor may stop the sequence too. Testing only after the wait, the child and the predicate are cleared covers these cases together with the predicate itself, whereas a test directly after the switch would miss them.

The second problem is a throwing predicate. Suppose three sequences A, B and C are due in the same phase, and B's predicate throws a `std::runtime_error` with the text "no target". Today the exception leaves `resume`, so C is not reached. B keeps its Until wait and its predicate, so if the caller survives the exception, the next NextFrame pass asks B again and probably fails at the same point. One bad condition then blocks every sequence that comes after it in the list.

A body that throws the same exception is handled much more gently: the state is marked done, "sequence failed: no target" goes to the log, and a parent awaiting the sequence goes on. A condition is part of the sequence that waits on it, so I want the same outcome. `predicate_holds` catches whatever the predicate throws, sets `done`, logs the failure and returns false. With the new lines B ends with that log line, and C is resumed in the same pass.

Both paths should produce the same text, so the rethrow and the two catch clauses move from `unhandled_exception` into `log_failure`. It relies on an exception being handled at the time of the call, which holds inside a catch block and inside a promise's `unhandled_exception`. The log messages stay exactly as they are, and without a current engine the failure is still swallowed silently.

An alternative would be to put a try block around the whole loop iteration in `resume`. That looks shorter, but it would hide where exceptions can come from, and the body already contains its own. Catching around the predicate alone keeps the handling next to the only call that needs it. Treating a throw as merely "not yet true" would also be wrong, because the sequence would log the same failure on each NextFrame pass and never end.

The third problem is in `Sequence::await_suspend`. A body that stops its own sequence keeps running until its next co_await, because a stop only sets a flag. If that co_await names another sequence, the present lines release it, link it and adopt it, and the child runs at once. The stop has already happened, so it never reached this child, and the child carries on after its first wait as if nobody had stopped anything. The existing comment about linking before adopt shows that a stop is meant to reach both, and this order of events slips past it.

I return from `await_suspend` when the parent is already cancelled, before `release()` is called. The awaited frame then stays with its `Sequence` object and is destroyed with it, so nothing leaks and there is no half-adopted state. I do not extend the test to an owner that is merely awaiting destruction, because that would alter when ordinary children start, and nobody needs that to make a stop hold. Awaiting an empty sequence from a live parent still costs one frame.

The last problem is in `cleanup`. `std::remove_if` assigns kept pointers over dropped ones, and each such assignment, like the erase after it, can destroy a frame. Destroying a frame runs the destructors of its locals. If one of them starts a sequence on another behaviour, `adopt` pushes into `sequences_` in the middle of the algorithm and may reallocate the vector under its iterators. I use `std::stable_partition` to gather the dropped entries at the back, move them into a local vector and shrink `sequences_` before that local vector goes out of scope. Destructors then see a complete list. The kept entries keep their relative order, which matters because sequences are resumed in start order.

The engine calls `resume` for the physics step, the next frame and the end of the frame, and then `cleanup`, and none of these calls needs to change. The helpers live in an unnamed namespace, since they need nothing but the state itself. Setting `running` around a body happens identically in `adopt` and `resume`, so it moves into `run_body`, and the comment explaining the flag is then written once. The remaining cases of the wait switch stay untouched, so the timing of ordinary waits does not move.

Tests should pin down each case separately. A predicate that stops its sequence and returns true must leave the code after the wait unexecuted, and so must one that deactivates the owner. With a throwing predicate in the middle of three sequences, the last one must still advance, the log must hold the failure text, and a parent awaiting the failed sequence must continue. A body that stops itself and then awaits another sequence must leave that one entirely unrun. Finally, a stopped sequence whose local starts a new sequence from its destructor should leave the new one in the list, and it should resume on the next frame.

@@ -2,21 +2,24 @@
  * Runs coroutines in steps. adopt takes over a released frame and runs it at once up to its first
  * co_await; the awaiters record the wait through note_wait, and a later resume continues each
  * sequence whose wait fits the phase. Stopping only sets a flag: resume skips flagged entries and
- * cleanup erases them, and the frame is destroyed with the last shared pointer to its state.
+ * cleanup erases them, and the frame is destroyed with the last shared pointer to its state. A body
+ * that stops its own sequence still runs on to its next co_await, which then starts no child.
  */
 #include "platform/core/SequenceRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Engine.h"
 
 namespace tl {
 
-void Sequence::promise_type::unhandled_exception() {
-  // The exception ends here: a parent awaiting this sequence sees it as done and goes on.
-  state->done = true;
+namespace {
+
+// Logs the exception being handled, so it may only be called while there is one.
+void log_failure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -24,6 +27,47 @@
   } catch (...) {
     if (Engine* e2 = current_engine()) e2->log("sequence failed");
   }
+}
+
+// Whether the sequence may run more of its code; cancels it when its owner no longer allows that.
+bool may_go_on(SequenceState& s) {
+  if (s.done || s.cancelled) return false;
+  // The token is tested before the owner pointer is used, as the owner may be gone. Inactivity
+  // cancels for good; reactivating the object does not revive the sequence.
+  if (!s.owner_token || !s.owner_token->alive || !s.owner->object().active_in_hierarchy() ||
+      s.owner->object().destroyed()) {
+    s.cancelled = true;
+  }
+  return !s.cancelled;
+}
+
+// Asks the condition of an Until wait. One that throws ends its sequence just as an exception in
+// the body does, and the other sequences go on.
+bool predicate_holds(SequenceState& s) {
+  if (!s.pred) return false;
+  try {
+    return s.pred();
+  } catch (...) {
+    s.done = true;
+    log_failure();
+  }
+  return false;
+}
+
+// Runs the body up to its next wait or its end.
+void run_body(SequenceState& s) {
+  // While set, a nested resume does not re-enter the body and cleanup keeps the entry.
+  s.running = true;
+  s.handle.resume();
+  s.running = false;
+}
+
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+  // The exception ends here: a parent awaiting this sequence sees it as done and goes on.
+  state->done = true;
+  log_failure();
 }
 
 SequenceHandle SequenceRunner::adopt(Behaviour& owner, std::shared_ptr<SequenceState> st) {
@@ -39,15 +83,16 @@
     return {};
   }
   sequences_.push_back(st);
-  // While set, a nested resume does not re-enter the body and cleanup keeps the entry.
-  st->running = true;
-  st->handle.resume();
-  st->running = false;
+  run_body(*st);
   return st;
 }
 
 void Sequence::await_suspend(std::coroutine_handle<promise_type> parent) {
   SequenceState* pst = parent.promise().state;
+  // The body has stopped its own sequence and only now reaches this await. That stop could not
+  // reach a child that was not linked yet, so the child must not start. Its frame stays with this
+  // Sequence and is destroyed with it.
+  if (pst->cancelled) return;
   auto child = release();
   Engine* e = pst->owner ? &pst->owner->engine() : nullptr;
   if (!e) return;
@@ -104,14 +149,7 @@
   const uint64_t frame = static_cast<uint64_t>(time_.frame_count);
   for (size_t i = 0; i < n; ++i) {
     auto st = sequences_[i];
-    if (st->done || st->cancelled || st->running) continue;
-    // The token is tested before the owner pointer is used, as the owner may be gone. Inactivity
-    // cancels for good; reactivating the object does not revive the sequence.
-    if (!st->owner_token || !st->owner_token->alive || !st->owner->object().active_in_hierarchy() ||
-        st->owner->object().destroyed()) {
-      st->cancelled = true;
-      continue;
-    }
+    if (st->running || !may_go_on(*st)) continue;
     bool ready = false;
     switch (st->wait) {
       case WaitKind::None:
@@ -127,7 +165,7 @@
         ready = phase == WaitKind::NextFrame && st->set_at_pass < frame && time_.unscaled_time + 1e-6 >= st->until;
         break;
       case WaitKind::Until:
-        ready = phase == WaitKind::NextFrame && st->set_at_pass < frame && st->pred && st->pred();
+        ready = phase == WaitKind::NextFrame && st->set_at_pass < frame && predicate_holds(*st);
         break;
       case WaitKind::Child:
         ready = phase == WaitKind::NextFrame && (!st->child || st->child->done || st->child->cancelled);
@@ -144,9 +182,10 @@
     st->wait = WaitKind::None;
     st->child.reset();
     st->pred = nullptr;
-    st->running = true;
-    st->handle.resume();
-    st->running = false;
+    // Asked again, because the predicate, or a destructor run by the clearing above, may have
+    // stopped this sequence or deactivated or destroyed its owner.
+    if (!may_go_on(*st)) continue;
+    run_body(*st);
   }
 }
 
@@ -154,11 +193,17 @@
   for (auto& st : sequences_) {
     if (!st->done && !st->cancelled && (!st->owner_token || !st->owner_token->alive)) st->cancelled = true;
   }
-  sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                  [](const std::shared_ptr<SequenceState>& s) {
-                                    return (s->done || s->cancelled) && !s->running;
-                                  }),
-                   sequences_.end());
+  // Stable, since the kept ones have to stay in start order.
+  auto gone = std::stable_partition(sequences_.begin(), sequences_.end(),
+                                    [](const std::shared_ptr<SequenceState>& s) {
+                                      return (!s->done && !s->cancelled) || s->running;
+                                    });
+  // Destroying a frame runs the destructors of its locals, which may start or stop sequences. The
+  // dropped states are therefore moved out and die at the end of this function, when the list is
+  // whole again.
+  std::vector<std::shared_ptr<SequenceState>> dropped(std::make_move_iterator(gone),
+                                                      std::make_move_iterator(sequences_.end()));
+  sequences_.erase(gone, sequences_.end());
 }
 
 void SequenceRunner::stop_all_of(Behaviour& owner) {
